Decoding a term definition reads every document with two separate compact integer reads, each with its own limit check, and `sizeOf` works out two compact lengths per document. A common term can have a very long document list, and in an ascending list most identifier steps and frequencies probably fit in one byte each, so this per-field work dominates. Make decoding and sizing cheaper for such documents, without making lists of large steps noticeably slower. Decoded groups, computed sizes, the stored format and the errors raised for damaged definitions must stay as they are.

The document loop in `TermIndexDefinition::decode` does the same work for every document: one `readUIntCompact` for the identifier step, one for the frequency, then an `emplace_back`. `readUIntCompact` is inline for one-byte values, but each call still checks the read limit and moves the cursor kept in the `TulmFile` object. The document loop in `sizeOf` has a similar shape, since it calls `uIntCompactLength` twice per document and adds the results. Both loops run once per document, so their cost grows with the length of the list.

The format makes the common case easy to recognise. A compact below 128 is a single byte with its high bit clear, and that byte is the value itself. An ascending list gives small steps, and a term's frequency in one document is usually small, so I expect many documents to occupy exactly two bytes. I call these short documents. A run of them can be found by testing high bits, and the whole run then needs only one limit check when it is consumed.

For decoding, I want a helper that looks at the bytes ahead of the cursor, finds how many short documents come next, and consumes them with one `readSpan`. It tests eight bytes, which is four documents, against a mask of high bits, then finishes pair by pair. The mask is the same in every byte, so the byte order of the machine does not matter, and `std::memcpy` avoids any alignment assumption. For the look ahead I take the pointer from `readSpan(0)`, which consumes nothing. Indexing into `definition` would be less safe, because `TulmFile::decode` may copy the bytes into the read buffer first, and a span that already pointed into that buffer could then refer to overwritten data. Seeking back after a larger read is also unattractive, because `seekReadBuffer` lifts the payload limit.

Lists with large steps must not pay for a failed look at every document. After each run, the loop therefore decodes up to eight documents with the existing codecs before it looks again. A list with no short documents gets one failed look per eight documents. A dense list with an occasional long step sends a few short documents through the codecs, which gives the same values. Multi-byte compacts still go through `readUIntCompact`, so this code only relies on a one-byte compact being its own value and does no bit shifting of its own.

Take a last group with identifiers 5, 6 and 9 and frequencies 1, 2 and 1. Its document bytes are 05 01 01 02 03 01. Today they take six `readUIntCompact` calls. With the new loop, the helper sees six bytes with clear high bits and returns them as one span, and the result is still (5, 1), (6, 2), (9, 1). With identifiers 300 and 301, both of frequency 1, the bytes are 81 2C 01 01 01. The first byte has its high bit set, so the helper returns an empty span and the codecs decode both documents as they do now.

In `sizeOf`, one comparison can replace two in the common case. The bitwise OR of the step and the frequency is below 128 exactly when both are, and the document then takes two bytes. For the 300 and 301 example, the first document gives 301, so the two lengths are added as before and make 3; the second gives 1 and takes 2 bytes. The total of 5 is unchanged, and so is the limit check after each group.

Damaged data needs care. The helper never looks past `readBufferRemaining()` and accepts only whole pairs, at most as many as the group still expects. If the payload ends early, or in the middle of a document, the remaining fields reach `readUIntCompact`, which throws the same error at the same field. The reserve stays bounded by the payload, and every pass of the outer loop either finishes the group, decodes at least one document or throws, so a false count cannot make it spin.

Tests should round-trip groups of 0, 1, 3, 4, 5 and 9 short documents, because the eight-byte test changes over at four. They should also place a step or frequency of 127 and of 128 at different positions in a run, include a descending identifier whose step wraps modulo 2^32, and follow a short group with a second one, so that a run cannot take bytes from the next group. A payload cut after one byte of a document should still throw as it does today.

@@ -1,6 +1,7 @@
 #include "documents/TermIndexDefinition.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace quorvel::tulmex {
 
@@ -11,6 +12,27 @@
 constexpr uint64_t WORST_GROUP_SIZE = 12;
 constexpr uint64_t WORST_DOCUMENT_SIZE = 10;
 
+// A compact below this takes one byte, which is the value itself.
+constexpr uint32_t ONE_BYTE_END = 0x80;
+// The bits that one-byte compacts leave clear, over four documents.
+constexpr uint64_t LONG_COMPACT_BITS = 0x8080808080808080;
+// Documents decoded field by field before short ones are looked for again.
+constexpr uint32_t FIELDWISE_DOCUMENTS = 8;
+
+// Reads the short documents (two one-byte compacts) that come next, at most
+// `count`, and returns their bytes: none when the next document is not short.
+TulmFile::Bytes readShortDocuments(TulmFile& file, uint32_t count) {
+    const uint8_t* next = file.readSpan(0).data();  // looks ahead, consumes nothing
+    const uint32_t most = 2 * std::min(count, file.readBufferRemaining() / 2);
+    uint32_t length = 0;
+    for (uint64_t fields = 0; most - length >= sizeof fields; length += sizeof fields) {
+        std::memcpy(&fields, next + length, sizeof fields);
+        if ((fields & LONG_COMPACT_BITS) != 0) break;
+    }
+    while (length < most && uint32_t(next[length] | next[length + 1]) < ONE_BYTE_END) length += 2;
+    return file.readSpan(length);
+}
+
 }  // namespace
 
 uint64_t TermIndexDefinition::sizeOf(const std::vector<TermCG>& groups, uint64_t limit) {
@@ -20,8 +42,11 @@
                 TulmFile::uIntCompactLength(static_cast<uint32_t>(group.documents.size()));
         uint32_t previous = 0;
         for (const Document& document : group.documents) {
-            size += TulmFile::uIntCompactLength(document.ident - previous) +
-                    TulmFile::uIntCompactLength(document.frequency);
+            const uint32_t step = document.ident - previous;
+            // One comparison settles a short document.
+            size += (step | document.frequency) < ONE_BYTE_END
+                        ? 2
+                        : TulmFile::uIntCompactLength(step) + TulmFile::uIntCompactLength(document.frequency);
             previous = document.ident;
         }
         if (size > limit) return size;
@@ -75,10 +100,18 @@
         const uint32_t count = file.readUIntCompact();
         group.documents.reserve(std::min(count, file.readBufferRemaining() / 2));
         uint32_t documentIdent = 0;
-        for (uint32_t i = 0; i < count; ++i) {
-            documentIdent += file.readUIntCompact();
-            const uint32_t frequency = file.readUIntCompact();
-            group.documents.emplace_back(documentIdent, frequency);
+        for (uint32_t i = 0; i < count;) {
+            const TulmFile::Bytes bytes = readShortDocuments(file, count - i);
+            for (size_t at = 0; at < bytes.size(); at += 2) {
+                documentIdent += bytes[at];
+                group.documents.emplace_back(documentIdent, bytes[at + 1]);
+            }
+            i += static_cast<uint32_t>(bytes.size() / 2);
+            for (const uint32_t end = i + std::min(count - i, FIELDWISE_DOCUMENTS); i < end; ++i) {
+                documentIdent += file.readUIntCompact();
+                const uint32_t frequency = file.readUIntCompact();
+                group.documents.emplace_back(documentIdent, frequency);
+            }
         }
     }
     return Fault::None;
